The transfer part of the progress text can show figures that make no sense. If the catalogue's size is out of date and the server sends none, a longer archive reads "2048 of 800 KB"; a server length that is too small does the same. A size or speed just under the next unit also rounds up to "1000 KB" instead of "1.0 MB".

The text should stop quoting a size once more bytes than that have arrived, and its sizes and speeds should move to MB or GB before they round to 1000. The bar should keep behaving as it does.

The transfer text is built from two choices: which size to quote, and which unit to print the numbers in. Both are made without looking at the numbers that end up on screen. DownloadSize picks a size purely by where it comes from, and TransferText asks SizeUnitFor for a unit purely by the raw byte count. Each choice works in the ordinary case and gives a nonsensical figure at its edge.

The first edge is a size that is too small. DownloadSize returns FLength whenever it is not negative, and otherwise FExpected for a livery download. The comment above it already admits that the catalogue's size may be out of date, yet nothing compares the chosen size with FReceived. Once the archive runs past the size, the text goes on quoting it.

The unit makes this worse, because TransferText takes the unit from the size when there is one. Take a livery archive that the catalogue gives as 800 KB, with no length from the server and 2 MB received. The size is 819200 bytes, so the unit is KB without decimals, and the text begins "2048 of 800 KB". With a catalogue size of 40 MB and 45.2 MB received it begins "45.2 of 40.0 MB", which is less ugly but just as wrong.

A size that has been passed is certainly wrong, and the meter learns this from the byte count alone. So I want DownloadSize to accept a size only while FReceived is not above it. In the first example the catalogue's 819200 bytes no longer hold, the function returns -1, and TransferText takes its existing path for an unknown size. The unit then comes from FReceived, and the text begins "2.0 MB".

The order of preference stays the same: the server's length first, then the catalogue's size for a livery download. What changes is that a disproved server length no longer blocks the catalogue's size. With a server length of 10 MB, a catalogue size of 20 MB and 12 MB received, the text today begins "12.0 of 10.0 MB"; it will begin "12.0 of 20.0 MB". Giving up on any size at that point would also be defensible, but the catalogue's figure is still possible and more useful than none. A download that is not a livery archive has no second source, so it shows only its bytes.

The comparison has to let equality through. When the last bytes arrive, received equals the size, and "10.0 of 10.0 MB" is exactly what the text should say. It also has to reject negative sizes before converting to unsigned, because -1 converted to std::uint64_t is a huge number that no download would ever pass. A small helper that checks the sign first and then compares covers both sources in the same way.

The bar needs care, because BytesReceived also calls DownloadSize. Today a livery download that passes its size gets a row part of 1.0 through std::min. If BytesReceived used the stricter DownloadSize, a report that jumps past the size would leave FRowPart at its previous value, or measure it against the catalogue's larger figure. The bar would then change its behaviour as a side effect of a text fix.

I therefore let BytesReceived choose the size for the bar itself, with the same rule it gets from DownloadSize today: the server's length when it is not negative, otherwise FExpected. The condition on FLiveryDownload and the check that the size is above zero stay, so FRowPart comes out the same for every input. In the example with 10 MB from the server and 12 MB received, the row part is 1.0 both today and afterwards. Since the bar is meant never to go back, a full row part is a reasonable reading once the size is exceeded.

The second edge is rounding. SizeUnitFor returns KB below 1000 KB, but Decimals gives KB no decimals, and SizeNumber rounds half up. Anything from 999.5 KB up to just under 1000 KB therefore prints as 1000. A speed of 1023590 bytes per second is about 999.6 KB, and the text today ends in "1000 KB/s", while a slightly higher speed reads "1.0 MB/s". The same happens for MB with one decimal, where 999.95 MB prints as "1000.0 MB".

The remedy is to choose the unit with the rounding in mind. A local helper starts from SizeUnitFor and moves up one unit when the rounded number would reach 1000. For KB the threshold is 1000 KB less half a KB, which is 1023488 bytes; for MB it is 1000 MB less a twentieth of an MB. The speed above then ends in "1.0 MB/s", while 1023487 bytes per second still ends in "999 KB/s". GB has no larger unit, so it stays as it is.

I would rather not change SizeUnitFor itself. It knows nothing about how many decimals its caller prints, and the thresholds depend on exactly that, so they belong next to Decimals in this file. Another option is to format the number and look for "1000" in the string, but a comparison of bytes is plainer and does not depend on the decimal point passed to the meter.

The same helper has to serve both places in TransferText, the amount and the speed, otherwise one half of the text would still jump through 1000. For the amount it also changes the received number, because both numbers share a unit. A size of 1023590 bytes with 512000 received reads "500 of 1000 KB" today and will read "0.5 of 1.0 MB". That loses some precision in the first number, but it is the same trade already made for a size of 1000 KB or more.

The two corrections also support each other. While a size is quoted, received is at most that size, so in the shared unit it cannot round to more than the size does. With no size, the unit comes from received directly. Below 999.95 GB, then, neither amount reaches a fourth digit before the decimal point. Because Text appends TransferText, callers that print either string get the corrected figures without any change on their side.

Tests should pin the text on both sides of each limit: received equal to the size and one byte above it, with the size from the catalogue and from the server, plus the case where the catalogue's larger size takes over. They should check Bar in the same cases, so that a full row part after the size is passed stays deliberate. For the units, 1023487 and 1023488 bytes make a precise pair for KB, and one size just under 1000 MB covers the step to GB.

@@ -2,8 +2,10 @@
  * Implements the progress callbacks the install walk makes: OperationBegun, then RowBegun for each
  * row; inside a row, LiveryArchiveNext may come before a DownloadBegun, followed by BytesReceived
  * and DownloadEnded; OperationEnded comes last. The livery flag set by LiveryArchiveNext is used
- * up by the next download, so only that download moves the bar within its row. Text, TransferText
- * and Bar are read from this state whenever Show calls back.
+ * up by the next download, so only that download moves the bar within its row. The text quotes a
+ * size from the server or the catalogue only until more bytes than that have arrived; the bar
+ * then counts the row's archive as whole. Text, TransferText and Bar are read from this state
+ * whenever Show calls back.
  */
 #include "install/OperationMeter.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 int Decimals(TSizeUnit unit) { return unit == TSizeUnit::KB ? 0 : 1; }
+
+// The unit to show bytes in. SizeUnitFor goes by the exact count, but just below 1000 the number
+// rounded to Decimals would read 1000, so there the next unit is taken already.
+TSizeUnit ShownUnitFor(std::uint64_t bytes) {
+    constexpr std::uint64_t bytesPerKB = 1024;
+    constexpr std::uint64_t bytesPerMB = 1024 * bytesPerKB;
+    const TSizeUnit unit = SizeUnitFor(bytes);
+    // From 999.5 KB on, no decimals give 1000.
+    if (unit == TSizeUnit::KB && bytes >= 1000 * bytesPerKB - bytesPerKB / 2)
+        return TSizeUnit::MB;
+    // From 999.95 MB on, one decimal gives 1000.0.
+    if (unit == TSizeUnit::MB && bytes >= 1000 * bytesPerMB - bytesPerMB / 20)
+        return TSizeUnit::GB;
+    return unit;
+}
+
+// Whether size is given (not negative) and can still be right after this many bytes.
+bool SizeHolds(std::int64_t size, std::uint64_t received) {
+    return size >= 0 && received <= static_cast<std::uint64_t>(size);
+}
 
 } // namespace
 
@@ -67,9 +89,13 @@
     FReceived = received;
     FLength = length;
     FRate.Add(now, received);
-    const std::int64_t size = DownloadSize();
-    if (FLiveryDownload && size > 0)
-        FRowPart = std::max(FRowPart, std::min(1.0, static_cast<double>(received) / static_cast<double>(size)));
+    // Not DownloadSize, which drops a size once it is exceeded: for the bar the row's part is
+    // then full, and stays so.
+    const std::int64_t barSize = FLength >= 0 ? FLength : FExpected;
+    if (FLiveryDownload && barSize > 0) {
+        const double part = static_cast<double>(received) / static_cast<double>(barSize);
+        FRowPart = std::max(FRowPart, std::min(1.0, part));
+    }
     if (FRunning && now - FShownAt >= RefreshInterval)
         Show();
 }
@@ -88,11 +114,15 @@
     Show();
 }
 
-// The server's word first: the catalogue's size may be out of date.
+// The size to quote in the text, -1 for none. The server's word first: the catalogue's size may
+// be out of date. A size smaller than the bytes received is wrong, whoever gave it, and is
+// passed over.
 std::int64_t TOperationMeter::DownloadSize() const {
-    if (FLength >= 0)
+    if (SizeHolds(FLength, FReceived))
         return FLength;
-    return FLiveryDownload ? FExpected : -1;
+    if (FLiveryDownload && SizeHolds(FExpected, FReceived))
+        return FExpected;
+    return -1;
 }
 
 std::string TOperationMeter::Text() const {
@@ -108,15 +138,17 @@
     if (!Running() || !FDownloading)
         return {};
     const std::int64_t size = DownloadSize();
-    // Both numbers share the unit of the size, or of the bytes received when the size is unknown.
-    const TSizeUnit unit = SizeUnitFor(size >= 0 ? static_cast<std::uint64_t>(size) : FReceived);
+    // Both numbers share the unit of the size, or of the bytes received when the size is unknown
+    // or already exceeded. The bytes received are never more than a size quoted here, so they
+    // fit its unit too.
+    const TSizeUnit unit = ShownUnitFor(size >= 0 ? static_cast<std::uint64_t>(size) : FReceived);
     std::string text = SizeNumber(FReceived, unit, Decimals(unit), FDecimalPoint);
     if (size >= 0)
         text += " of " + SizeNumber(static_cast<std::uint64_t>(size), unit, Decimals(unit), FDecimalPoint);
     text += std::string(" ") + SizeUnitName(unit);
     if (const auto rate = FRate.BytesPerSecond()) {
         const auto perSecond = static_cast<std::uint64_t>(std::llround(*rate));
-        const TSizeUnit rateUnit = SizeUnitFor(perSecond);
+        const TSizeUnit rateUnit = ShownUnitFor(perSecond);
         text += PartSeparator + SizeNumber(perSecond, rateUnit, Decimals(rateUnit), FDecimalPoint) + " " +
                 SizeUnitName(rateUnit) + "/s";
     }
